The frame limit cases run with a single free area that starts at the corner, so a calculation that mistook its width and height for its right and bottom would still pass. Let a case choose its own free area. Cover one away from the corner, one that lies between a view's two maximums, and a minimized frame whose view has sizes of its own.

Inputs fills freeArea with {0, 0, 1000, 700} whatever the case, and its comment says outright that the free area is the same in each one. With left and top at 0, Width() equals right and Height() equals bottom. The contract of CalcChildFrameMinMax is that the maximums start at the free area's right and bottom, not at its extent. The present inputs cannot tell those two readings apart, so a slip from one to the other would go unnoticed.

I want the free area to be a choice of the case, so I give Inputs a third parameter, free_area, whose default is the rectangle used now. Calls with one or two arguments keep their meaning. Setting freeArea on a copy after calling Inputs would also work, but the table builds each input inside its initializer, and a parameter fits there directly. The comment over Inputs has to name the free area among the things that vary, because it would otherwise be false.

For the rectangle {50, 40, 1000, 700}, the helper today has no way to pass the left and top, and the result it leads to is 1000 x 700 under either reading. With the parameter, a frame without an active view must still get 1000 x 700, while a calculation from width and height would give 950 x 660 and fail. A second case sends a view with oversized wishes through the same rectangle. Its maximums are cut to 1000 x 700 and then gain 17 and 16, which makes 1017 x 716.

The second rectangle, {0, 0, 500, 400}, lies between the two maximums of one view. With the border, that view asks for 408 x 330 as its maximum size and 608 x 530 as its maximum tracking size. The first fits and becomes 425 x 346 with the scroll bars; the second is cut to 500 x 400 and becomes 517 x 416. This pins down that each maximum is limited on its own. The last case keeps the default area and sets minimized with the same view. The flag is probably tried so far only with a view that has no wishes, so nothing shows that the view's sizes survive it. Here they must stay at 408 x 330 and 608 x 530, because only a restored frame gets room for scroll bars.

I leave one combination out on purpose: a view that gives a single -1 while the free area is away from the corner. The contract says that the -1 stands for the free area's maximum, but it does not settle whether the border is then added to the right edge or to the width. An expectation there would be a guess. The cases I add follow from the documented rules, so they should hold with the calculation as it stands, and CalcChildFrameMinMax itself needs no change.

@@ -30,11 +30,12 @@
     int answer_;
 };
 
-// The free area, scroll bars and border are the same in each case, so a different result comes
-// from the window size, the minimized flag or the view.
-FrameLimitInputs Inputs(WinPoint window, bool minimized = false) {
+// The scroll bars and border are the same in each case, so a different result comes from the
+// window size, the minimized flag, the free area or the view.
+FrameLimitInputs Inputs(WinPoint window, bool minimized = false,
+                        WinRect free_area = {0, 0, 1000, 700}) {
     FrameLimitInputs in;
-    in.freeArea = {0, 0, 1000, 700};
+    in.freeArea = free_area;
     in.minTrackSize = {112, 27};
     in.minWindowSize = {100, 20};
     in.minimizedSize = {160, 25};
@@ -132,6 +133,36 @@
          {1017, 716},
          {112, 27},
          {1017, 716}},
+        // The right and bottom count, not the width and height of 950 x 660.
+        {"a free area away from the corner: its right and bottom",
+         false,
+         nullptr,
+         Inputs({300, 200}, false, {50, 40, 1000, 700}),
+         {1000, 700},
+         {112, 27},
+         {1000, 700}},
+        {"a view is cut to that right and bottom",
+         true,
+         &huge,
+         Inputs({300, 200}, false, {50, 40, 1000, 700}),
+         {1017, 716},
+         {112, 27},
+         {1017, 716}},
+        // 408 x 330 fits into 500 x 400 and stays; 608 x 530 is cut to it.
+        {"a free area between the view's two maximums cuts the larger",
+         true,
+         &sized,
+         Inputs({300, 200}, false, {0, 0, 500, 400}),
+         {408 + 17, 330 + 16},
+         {208, 130},
+         {500 + 17, 400 + 16}},
+        {"a minimized frame keeps the view's sizes without scroll bars",
+         true,
+         &sized,
+         Inputs({160, 25}, true),
+         {408, 330},
+         {208, 130},
+         {608, 530}},
         {"a view answering non-zero keeps the free area",
          true,
          &stops,
